When a swatch file stops short of the colours it announces, ReadAco always says it ends inside a swatch. That is wrong if the file stops exactly between two swatches, and vague if a version 2 file runs out in a swatch's name. The refusal should say which of these happened, because the warning is all the user has to judge a damaged file. Such files must still be refused.

The loop in ReadAco reads the five fields of a swatch, skips the name when the version is 2, and only then asks cursor.Ok(). A failed check therefore says only that something in this swatch was missing, and the one message for it is "it ends inside swatch %1 of the %2 it announces." That covers three situations: no byte of the swatch is there, its colour fields are cut, or its name is cut. For the first the sentence is false, because the file ends after the previous swatch and not inside the next one. For the third it is true but hides that the colour fields were complete and only the name length or the name itself does not fit.

Take a version 1 file that announces 3 swatches and holds one complete swatch, 14 bytes in all. In the second pass k is 1, every read overruns, and today's text is "it ends inside swatch 2 of the 3 it announces." With the new check it becomes "it ends after 1 of the 3 swatches it announces." Or take a version 2 file with one swatch whose name length is 5 units, so 10 bytes, when only 4 bytes follow. Today that gives "it ends inside swatch 1 of the 1 it announces."; afterwards it gives "it ends inside the name of swatch 1 of the 1 it announces."

I ask cursor.AtEnd() at the top of each pass, before anything is read, since an overrun moves the cursor to the end and the two cases can no longer be told apart afterwards. The Ok check then follows the five fields directly, and a second one follows the name inside the version 2 branch. Comparing Remaining() with a record size would also work, but it would put the size of a swatch into the reader as a number of its own, while ByteCursor already tracks overruns. The grouped check for the five fields stays, because knowing which of them is cut would not help a user.

The set of refused files does not change: a pass that starts at the end of the data would have overrun on its first field anyway. A file that holds only its header but announces swatches now reads "it ends after 0 of the 3 swatches" for a count of 3, which is accurate. An oversized name length still overruns the cursor and is refused, now with the text about the name. Both end-of-file checks still come before Convert, so a swatch with a cut name and an unknown colour space keeps being reported as cut short. The comment at the top says overrun is checked once per swatch, so it has to change too.

A test should pin the full warning for an end between two swatches, right after the header, inside the colour fields, and inside a version 2 name, along with empty colors. An existing test chops one byte off a version 1 file with two swatches; that cut falls in the second swatch's fields, so its text stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes ACO swatch files. ReadAco reads the header and then each swatch through a
- * ByteCursor, checking for overrun once per swatch. Convert turns each colour space into a colour
- * and model, and a PaletteCollector gathers them and builds the result through Finish. Any failure
- * returns a Refused read at once, with nothing kept. WriteAco writes only version 1 RGB records.
+ * ByteCursor, checking for the end of the file before each swatch, after its colour fields and,
+ * in version 2, after its name, so that a refusal says where the file ends. Convert turns each
+ * colour space into a colour and model, and a PaletteCollector gathers them and builds the result
+ * through Finish. Any failure returns a Refused read at once, with nothing kept. WriteAco writes
+ * only version 1 RGB records.
  */
 #include "formats/aco_format.h"
 
@@ -67,16 +69,29 @@
 
   PaletteCollector collector;
   for (int k = 0; k < count; ++k) {
+    // Asked before any read, because an overrun also leaves the cursor at the end. Here the file
+    // stops between two swatches, or right after the header when k is 0.
+    if (cursor.AtEnd())
+      return Refused(kNotAco.arg(QStringLiteral("it ends after %1 of the %2 swatches it announces.")
+                                     .arg(k)
+                                     .arg(count)));
     const int space = cursor.U16Be();
     const std::uint16_t w = cursor.U16Be(), x = cursor.U16Be(), y = cursor.U16Be(),
                         z = cursor.U16Be();
-    // In version 2, a 32-bit count of UTF-16 units follows each swatch. An oversized count
-    // overruns the cursor, and the Ok check below refuses the file.
-    if (version == 2) cursor.Skip(2 * qsizetype(cursor.U32Be()));
     if (!cursor.Ok())
       return Refused(kNotAco.arg(QStringLiteral("it ends inside swatch %1 of the %2 it announces.")
                                      .arg(k + 1)
                                      .arg(count)));
+    if (version == 2) {
+      // A 32-bit count of UTF-16 units and the name itself follow the colour fields. An oversized
+      // count overruns the cursor, and the Ok check below refuses the file.
+      cursor.Skip(2 * qsizetype(cursor.U32Be()));
+      if (!cursor.Ok())
+        return Refused(kNotAco.arg(
+            QStringLiteral("it ends inside the name of swatch %1 of the %2 it announces.")
+                .arg(k + 1)
+                .arg(count)));
+    }
     const std::optional<Swatch> swatch = Convert(space, w, x, y, z);
     if (!swatch)
       return Refused(QStringLiteral("holds swatch %1 in colour space %2, which has no conversion "
